ReadRegularFile closes its descriptor by hand before each return, and an exception escapes that scheme. If there is no memory for the file's bytes or for a refusal's reason, the exception leaves and the descriptor stays open. Each refusal is also assembled field by field, and some rely on the default status. Please make the opened file get closed on every way out, exceptions included, and have each refusal give its status and reason together. FolderLock's constructor should follow the same ownership rule. Statuses, reason texts, the size bound and the lock's waiting must stay as they are.

ReadRegularFile opens a descriptor and then has several ways to finish: fstat fails, the file is not regular, it is too large, a read fails, the file grows during the read, or everything works. On each of these paths the function itself calls ::close(fd) just before it returns. That is correct for the returns written there today, but every new return has to remember the same call, and nothing helps the author who forgets it.

The paths that are not returns are already wrong. The line that constructs bytes allocates st_size bytes, and that allocation can throw std::bad_alloc. No handler stands around it, so the exception leaves the function, and the local int fd disappears without a close. The descriptor then stays open until the process ends. The size bound makes this unlikely, but it does not rule it out.

The refusals have a smaller form of the same problem. They assign r.why before they call ::close(fd), and that assignment builds a string that may need heap memory. For example, "a folder, not a file" is longer than the in-place buffer of common std::string implementations. If that allocation throws, the descriptor leaks even though the function had already decided to refuse the file.

The cause is that ownership exists only as a convention between statements. In C++ the direct cure is a local object whose destructor closes the descriptor, because destructors run on a return and while an exception unwinds the stack. I will add a small Descriptor class in an unnamed namespace. It is not copyable, it treats -1 as holding nothing, and it offers Get for use and Release for handing the descriptor on.

I consider a try block around the allocation, with a close and a rethrow, but that adds one more manual close and still leaves the refusal strings uncovered. A std::unique_ptr with a custom deleter is awkward as well, since the resource is an int and its empty value is -1 rather than a null pointer. Reading through std::ifstream would give up the open flags and the fstat call on the open descriptor, and the function depends on both: O_NONBLOCK keeps a FIFO from blocking, and fstat ties the checks to the file that is actually read.

Once the closes are gone, what remains of each refusal is a status and a reason. Today they are set in separate statements, and the fstat and read failures set no status at all, because they rely on the default being Failed. A comment has to explain that. A helper, Refused, will take both values and return the finished FileRead, so each refusal becomes one return statement that names its status. The remark about the default then no longer applies and goes away. The result object r is needed only for success, so it can be declared at the end.

The open failure needs some care with errno. It chooses between Missing and Failed by comparing errno with ENOENT, and it also passes errno to std::strerror. If both become arguments of one call, their order of evaluation is unspecified, and strerror is allowed to change errno. I will therefore copy errno into a local, error, and use that copy for both. At the other two failures strerror(errno) is the only use of errno, and it is evaluated before the owner's destructor can call close, so the reason still describes the failed call.

Take a file of 10000 bytes and a bound of 4096. The present lines set TooLarge, build "10000 bytes, more than 4096", close the descriptor and return. The new lines return the same status and the same text, and the destructor closes the descriptor after the result has been built. Now take a file of 1000000 bytes under the server's bound of 1 << 20, which is 1048576, at a moment when no memory is available. The present lines throw from the construction of bytes and leave the descriptor open. The new lines throw the same exception, but the descriptor is closed on the way out.

The read loop keeps its logic. With st_size 5 and reads of 3 and then 2 bytes, have reaches 5, full becomes true, and the one-byte probe must return 0. The result is Ok with five bytes, as now. If the probe returns 1, the outcome is still Failed with "changed while read". An EINTR still restarts the read, and a file that ends early is still Ok with the bytes that were read. I do not want to turn any of these outcomes into another one, because the configuration, preference and sprite readers all use this function.

FolderLock's constructor does not leak today, but it follows the same manual convention: when flock fails for a reason other than EINTR, it closes fd_ and resets it to -1. I will let a local Descriptor hold the opened folder during the wait, start fd_ at -1, and call Release only after flock has succeeded. A non-negative fd_ then means a held lock from the moment it is set. If open gives descriptor 7 and flock is interrupted once before it succeeds, fd_ ends as 7 both before and after the change. If flock fails with ENOLCK, fd_ ends as -1 and descriptor 7 is closed, again in both versions.

Release has to clear the local owner as well as return the number. Otherwise the constructor's local would close the descriptor at the end of the constructor, and that would silently release the lock. std::exchange does both steps in one expression. It comes from <utility>, which also declares the std::move that the function already uses, so I will include that header. FolderLock's member stays a plain int, because making it a Descriptor would move the class into the header without any benefit to callers.

Two comments need attention besides the one about the default status. The description at the top of the file should say who owns an opened descriptor and when FolderLock takes it over. The allocation of bytes deserves a short remark that an exception there is expected to pass through, so that nobody later wraps it in a handler to close the file.

Tests should pin down the status and the reason for a missing path, a folder, a FIFO and a file one byte over the bound, and the content of a file exactly at the bound. A leak check can open a descriptor, note its number, close it, call ReadRegularFile many times on those paths, and confirm that the next open gives the same number. The allocation failure needs a replaced operator new that throws on request, followed by the same check. For FolderLock, a second lock on the same folder should wait until the first is destroyed, which would also catch a Release that fails to clear the local owner.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size bound, locks folders between programs, flushes writes and finds
  * per-user folders, all through POSIX calls. ReadRegularFile returns its outcome as a status with
- * a reason. FolderLock's only state is its descriptor, which carries the lock and serves Sync
- * through SyncFile; -1 means not held.
+ * a reason. What a function opens belongs to a local Descriptor, which closes it on every way out.
+ * FolderLock takes its descriptor over once the lock is held; that is its only state, carries the
+ * lock and serves Sync through SyncFile; -1 means not held.
  */
 #include "platform/files.h"
 
@@ -14,41 +15,63 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included; -1 means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The outcome of a read that gives no content, with its reason.
+FileRead Refused(FileRead::Status status, std::string why) {
+  return {status, {}, std::move(why)};
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  FileRead r;
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer; a regular file reads the same either way.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const Descriptor owner(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int fd = owner.Get();
   if (fd < 0) {
-    r.status = errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed;
-    r.why = std::strerror(errno);
-    return r;
+    const int error = errno;
+    return Refused(error == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed,
+                   std::strerror(error));
   }
   struct stat st {};
-  // Asks the open descriptor rather than the path, so the checks hold for the very file that is
-  // read. On error the status keeps its default, Failed.
+  // Asks the open descriptor rather than the path, so the checks hold for the file that is read.
   if (::fstat(fd, &st) != 0) {
-    r.why = std::strerror(errno);
-    ::close(fd);
-    return r;
+    return Refused(FileRead::Status::Failed, std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    r.status = FileRead::Status::NotRegular;
-    r.why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    ::close(fd);
-    return r;
+    return Refused(FileRead::Status::NotRegular,
+                   S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
   }
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    r.status = FileRead::Status::TooLarge;
-    r.why = std::to_string(st.st_size) + " bytes, more than " + std::to_string(maxBytes);
-    ::close(fd);
-    return r;
+    return Refused(FileRead::Status::TooLarge, std::to_string(st.st_size) + " bytes, more than " +
+                                                   std::to_string(maxBytes));
   }
   // Our files are replaced whole, never grown in place: one that grows while
   // read is not ours, and the bound holds whatever it does.
+  // If memory runs out here, the exception passes through and `owner` closes the file.
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
   while (true) {
@@ -59,37 +82,28 @@
     const ssize_t n =
         full ? ::read(fd, &extra, 1) : ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.why = std::strerror(errno);
-      ::close(fd);
-      return r;
-    }
+    if (n < 0) return Refused(FileRead::Status::Failed, std::strerror(errno));
     if (n == 0) break;
-    if (full) {
-      r.why = "changed while read";
-      ::close(fd);
-      return r;
-    }
+    if (full) return Refused(FileRead::Status::Failed, "changed while read");
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A file that ended early is still Ok, cut to the bytes read.
   bytes.resize(have);
+  FileRead r;
   r.status = FileRead::Status::Ok;
   r.bytes = std::move(bytes);
   return r;
 }
 
-FolderLock::FolderLock(const std::filesystem::path& dir)
-    : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (fd_ < 0) return;
+FolderLock::FolderLock(const std::filesystem::path& dir) : fd_(-1) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return;
   // Waits until any other holder lets go; a signal only restarts the wait.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd_);
-    fd_ = -1;
-    return;
+  while (::flock(folder.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
   }
+  // Held from here on, so the destructor of the lock closes it.
+  fd_ = folder.Release();
 }
 
 FolderLock::~FolderLock() {
